When the pinned output hash of the insertion types test breaks, the failure gives one number for the whole run. It does not say which type's output moved, so someone comparing two builds or two processors has to search the recording by ear. Please let the test write, on request, a text file with a separate hash for the set-up and for each type. Comparing two such files should then point to the first type that differs. The request is made through the environment variable `YANTU_INSERTION_TYPES_HASHES`, and the hash failure should mention it. The pinned hash must not change.

The test renders one long output into `all`, then takes `fnv1a::of_samples(all)` and compares it with a single constant. That is a good tripwire, because any changed sample breaks it. It is a poor pointer, because the failure message holds only the new value of the hash. Nothing in it says whether the first type moved, the last one, or all of them.

The other check in the test does not fill this gap. The peak loop walks the types and names the one that fails, but it only asks that the peak is above 64. A type whose filter coefficient is slightly off still sounds, passes that check, and shows up only in the overall hash. The existing WAV option helps a listener, but a difference in the lowest bit cannot be heard.

What I want is the same hash taken over smaller pieces. The schedule already provides the pieces: `kSetUpMs` of set-up, then `kPerTypeMs` for each type. Output rendered before a type is chosen cannot depend on that type's processing. So if only one type's processing changes, the first stretch that can differ is that type's own. Later stretches may differ too, since the system reverb and delay probably carry some of the sound past the next type change. For that reason the comment on the list tells the reader to look at the first line that differs and not to count the differing lines.

I considered pinning one constant per type in the source. That would name the type directly in the failure, but it needs a table of values that has to be replaced as a whole whenever the sound changes on purpose, and it repeats what the single constant already guards. I also considered printing the whole list in every failure. That buries the message under a line per type, and one list alone says little: it becomes useful only beside a list from another build. A file written on request fits better, because any text comparison tool can then do the rest.

The option follows the pattern of the WAV option next to it: an environment variable names the file, and without the variable the test writes nothing. I call it `YANTU_INSERTION_TYPES_HASHES`. The failure text of the pinned hash mentions it, because that failure is the moment when somebody needs it. The constant itself and the comparison stay as they are.

The boundaries need care. At present the start of a type is computed separately in `script()` and in the peak loop, and the end of the run is computed once more for `frames`. A list that worked out its own boundaries would be one more copy, and it could drift away from the moment at which the type is really chosen. I therefore introduce `typeStartMs` and `sampleAt` and use them in these places as well. `typeStartMs(kTypeCount)` is the end of the output, so the last stretch needs no special case.

The numbers come out the same as before. Take index 5 in the peak loop. The present lines compute `from` as (300 + 5 × 200 + 40) × 48 × 2, which is 128640, and `to` as (300 + 6 × 200) × 48 × 2, which is 144000. The new lines compute `sampleAt(1340)` and `sampleAt(1500)`, which give the same two values. The event time `at` for index 5 is 1300 ms in both forms.

For the list, the stretch of index 5 runs from sample 124800 up to, but not including, 144000. It begins at the type change and not at the chord 40 ms later, because a click or a parameter jump at the change belongs to that type too. The set-up line covers samples 0 to 28799. Each stretch begins where the one before it ends, so no sample is left out. A difference anywhere in the output therefore has a line to show up in.

Suppose a build alters one sample of index 5. Under the present lines the failure shows one unfamiliar 64-bit number and nothing more. With the new lines the failure also names the variable, and a list from each build shows the first difference on the line that begins with `type 01 10`. The two bytes are printed as two hexadecimal digits each, which is how the type table writes them, so the line can be matched to its entry without any conversion.

The test also checks that rendering allocates nothing, and building the list allocates freely. `scope.allocations()` is evaluated before the option is looked at, and the counter reports what has been allocated up to the moment it is asked. Vectors and strings created after that line do not affect the check. The new code sits directly after the WAV line, which is already past that point.

Writing the file can fail, for instance when the directory does not exist. If that passed silently, somebody could compare against an old list, or look for a file that was never made. `writeLines` therefore closes the stream and reports whether everything went through, and the test expects success and prints the path otherwise. This expectation runs only when the variable is set, so an ordinary run is unaffected.

The list deserves a test of its own, since a wrong boundary would send people to the wrong type. It needs no engine: a silent buffer of the full length is enough. The test sets the first and then the last sample of a stretch to 1 and expects that line, and no other, to change. It does so for the set-up, the first type, a type in the middle and the last type. An off-by-one at either end of these stretches would change a neighbouring line or none. It also pins the count of lines and the name on line 6. It relies on the hash telling apart two buffers that differ in one sample, which FNV-1a does for inputs of equal length.

Because that test does not touch the default module, it is a plain `TEST` outside the fixture, whose teardown destroys the engine. It hashes the full buffer nine times, which should be small beside rendering the whole script. The remaining changes are the standard headers for formatting and file output and a paragraph in the opening comment, where the WAV option is already explained.

@@ -7,11 +7,16 @@
 //
 // YANTU_SC88PRO_TYPES_WAV names a file to write the output to as a WAV, for
 // listening when the hash has to be set again.
+//
+// YANTU_INSERTION_TYPES_HASHES names a file to write a hash per type to, as
+// text: compare the files of two builds to find the type where they part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,39 @@
 constexpr int kSetUpMs = 300;   // reset and macros
 constexpr int kPerTypeMs = 200;  // type change, parameters, chord, release
 
+// When a type is chosen; for kTypeCount, the end of the output.
+constexpr int typeStartMs(int type) { return kSetUpMs + type * kPerTypeMs; }
+// The index of the first interleaved sample at a time.
+constexpr size_t sampleAt(int ms) { return size_t(ms) * (kRate / 1000) * 2; }
+
+// The hash list: a line for the set-up, then one for each type from its type
+// change to the next. Effect tails reach into the types that follow, so the
+// first line that differs between two lists names the type to look at.
+std::vector<std::string> hashLines(const std::vector<int16_t>& output) {
+  std::vector<std::string> lines;
+  const auto add = [&](const std::string& name, size_t from, size_t to) {
+    std::vector<int16_t> stretch(output.data() + from, output.data() + to);
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llX", static_cast<unsigned long long>(fnv1a::of_samples(stretch)));
+    lines.push_back(name + "  " + hash);
+  };
+  add("set-up    ", 0, sampleAt(typeStartMs(0)));
+  for (int i = 0; i < kTypeCount; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "type %02X %02X", unsigned(kTypes[i].msb), unsigned(kTypes[i].lsb));
+    add(name, sampleAt(typeStartMs(i)), sampleAt(typeStartMs(i + 1)));
+  }
+  return lines;
+}
+
+// False when the file could not be written whole.
+bool writeLines(const char* path, const std::vector<std::string>& lines) {
+  std::ofstream file(path);
+  for (const std::string& line : lines) file << line << '\n';
+  file.close();
+  return !file.fail();
+}
+
 std::vector<uint8_t> gs(uint32_t address, std::vector<uint8_t> data) {
   return gs88::gsDataSetMessage(address, data, 0x10);
 }
@@ -69,7 +107,7 @@
       {20, gs(0x404122, {0x01})},  // part 1 goes through the insertion effect
   };
   for (int i = 0; i < kTypeCount; ++i) {
-    const int at = kSetUpMs + i * kPerTypeMs;
+    const int at = typeStartMs(i);
     events.push_back({at, gs(0x400300, {kTypes[i].msb, kTypes[i].lsb})});
     // Parameters 1 and 3, set after the type change has settled.
     events.push_back({at + 30, gs(0x400303, {uint8_t(20 + i % 90)})});
@@ -96,7 +134,7 @@
   ASSERT_TRUE(sc88::create(std::move(roms), error)) << error;
 
   const std::vector<Event> events = script();
-  const int frames = (kSetUpMs + kTypeCount * kPerTypeMs) * kRate / 1000;
+  const int frames = typeStartMs(kTypeCount) * kRate / 1000;
   std::vector<int16_t> all(2 * size_t(frames));
   size_t next = 0;
   allocation_counter::Scope scope;
@@ -110,18 +148,45 @@
   EXPECT_EQ(scope.allocations(), 0u);
   EXPECT_TRUE(sc88::ready());
   if (const char* wav = std::getenv("YANTU_SC88PRO_TYPES_WAV")) wav_file::write_stereo16(wav, all, kRate);
+  if (const char* list = std::getenv("YANTU_INSERTION_TYPES_HASHES")) {
+    EXPECT_TRUE(writeLines(list, hashLines(all))) << "cannot write " << list;
+  }
 
   // Each type's chord is heard (its stretch from the note-on to the next
   // type change).
   for (int i = 0; i < kTypeCount; ++i) {
-    const size_t from = size_t(kSetUpMs + i * kPerTypeMs + 40) * (kRate / 1000) * 2;
-    const size_t to = size_t(kSetUpMs + (i + 1) * kPerTypeMs) * (kRate / 1000) * 2;
+    const size_t from = sampleAt(typeStartMs(i) + 40);
+    const size_t to = sampleAt(typeStartMs(i + 1));
     int peak = 0;
     for (size_t s = from; s < to; ++s) peak = std::max(peak, std::abs(int(all[s])));
     EXPECT_GT(peak, 64) << "type " << std::hex << int(kTypes[i].msb) << " " << int(kTypes[i].lsb);
   }
   const uint64_t hash = fnv1a::of_samples(all);
-  EXPECT_EQ(hash, 0x152DD5409FA415FCull) << std::hex << hash;
+  EXPECT_EQ(hash, 0x152DD5409FA415FCull)
+      << std::hex << hash << " (set YANTU_INSERTION_TYPES_HASHES to a file name for a hash per type)";
+}
+
+// The hash list points at the stretch that changed, up to its first and last
+// sample. No engine is needed: a silent output with one sample set will do.
+TEST(InsertionTypeHashList, AChangedSampleChangesItsOwnLineOnly) {
+  std::vector<int16_t> output(sampleAt(typeStartMs(kTypeCount)));
+  const std::vector<std::string> before = hashLines(output);
+  ASSERT_EQ(before.size(), size_t(kTypeCount) + 1);
+  EXPECT_EQ(before[6].substr(0, 10), "type 01 10");
+  // The set-up, the first type, one in the middle and the last.
+  for (int changed : {0, 1, 6, kTypeCount}) {
+    const size_t first = changed == 0 ? 0 : sampleAt(typeStartMs(changed - 1));
+    const size_t last = sampleAt(typeStartMs(changed)) - 1;
+    for (size_t at : {first, last}) {
+      output[at] = 1;
+      const std::vector<std::string> after = hashLines(output);
+      output[at] = 0;
+      ASSERT_EQ(after.size(), before.size());
+      for (size_t line = 0; line < before.size(); ++line) {
+        EXPECT_EQ(after[line] != before[line], line == size_t(changed)) << "sample " << at << ", line " << line;
+      }
+    }
+  }
 }
 
 }  // namespace
